The code page tests leave two declared functions unchecked: AsHostsSee, which gives bytes as hosts would see them, and CutPosition, which finds where to shorten 8-bit text. Cover both, including cuts inside multi-byte UTF-8 characters, because a wrong cut would make a whole value unreadable as UTF-8.

The present checks around the Windows-1252 table pin ToHostText against the expected wide text, and they pin the round trip through FromHostText. AsHostsSee is declared as the composition of those two functions, and CutPosition has a contract of its own about characters that straddle the limit. Neither has a check here, so a regression in either would go unnoticed by these tests.

For AsHostsSee, the Windows-1252 test already holds all 256 byte values and their wide text, so the cheapest strong check is that AsHostsSee(bytes) equals FromHostText(text). That follows from the first check there, that ToHostText(bytes) equals text, and it needs no platform branch. A comparison of two functions does not show the purpose, though, so I also want literal values. Off Windows, the single byte FC is the Windows-1252 form of a letter whose UTF-8 form is C3 BC, and both must give C3 BC. Today no check states this; the new test expects it for both inputs.

For CutPosition, I prefer one text with characters of one, two, three and four bytes and a table of expected positions for each limit from 0 to its length of 10. Separate hand-picked limits would be shorter, but they could miss an off-by-one error at the third or fourth byte. With this text, limit 2 falls inside the two-byte character, so the expected position is 1, while limit 3 falls right behind it and stays 3. Limits 7, 8 and 9 all go back to 6, and limit 10 keeps everything.

The declared contract moves the cut only where text can be UTF-8, so the multi-byte cases skip on Windows, where the system code page decides. Plain ASCII is checked before that skip, since it cuts at the limit everywhere. A Windows-1252 value needs a case too: in "M\xFCller" with limit 2 the cut stays at 2, because FC starts no UTF-8 character. I leave out limits beyond the length of the text, because the declaration does not say clearly which number comes back then.

@@ -23,6 +23,7 @@
         L"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178");
     EXPECT_EQ(ToHostText(bytes), text);
     EXPECT_EQ(ToHostText(FromHostText(text)), text);
+    EXPECT_EQ(AsHostsSee(bytes), FromHostText(text));
     // The second is no slash, although it looks like one.
     EXPECT_EQ(FromHostText(L"\u65E5\uFF0F"), kIsWindows ? "??" : "\xE6\x97\xA5\xEF\xBC\x8F");
 }
@@ -52,4 +53,24 @@
     }
 }
 
+TEST(CodePage, AsHostsSee) {
+    if (kIsWindows) GTEST_SKIP() << "text is in the system code page";
+    // The same letter in Windows-1252 and in UTF-8.
+    EXPECT_EQ(AsHostsSee("\xFC"), "\xC3\xBC");
+    EXPECT_EQ(AsHostsSee("\xC3\xBC"), "\xC3\xBC");
+}
+
+TEST(CodePage, CutPosition) {
+    EXPECT_EQ(CutPosition("abc", 2), 2U);
+    if (kIsWindows) GTEST_SKIP() << "text is in the system code page";
+    // Characters of one, two, three and four bytes, cut at every limit.
+    const std::string text = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(CutPosition(text, limit), expected[limit]) << limit;
+    }
+    // Windows-1252 has no character to cut in two.
+    EXPECT_EQ(CutPosition("M\xFCller", 2), 2U);
+}
+
 }  // namespace Vantor::Platform
